The error-text tests never read the text the way an application does, through ZEP_GetLastErrorMessage. Its documented promises are therefore unchecked here: the rest of the buffer is zero-filled, a text too long for the buffer arrives cut without a terminator, and each thread has its own text. Please cover these for a refused call, because applications size their buffers and read errors by that contract.

ZEP_GetLastErrorMessage is the call an application uses to learn why something was refused, and its header comment is precise. Size bytes are zero-filled, then at most min(Size, 2048) bytes of the text with its terminator are copied, and each thread has its own text. The tests in this file do not call it; they read the text through ErrorText(). A fault in the exported copy, such as a forced terminator in the last byte or a write past Size, would leave these tests green.

I want one new test next to the existing open tests, using the same fixture. It only needs an open board, because a board handle is neither a timer nor a slot, so ZEP_StopTimer and ZEP_GetSlotID both have to refuse it with ZEPERR_INVALIDHANDLE. I could compare the exported copy with ErrorText() instead, but that would only show that two readers agree. Checking the content directly, meaning the call's name at the start and the message at the end of a line, is stronger and does not depend on how the internal accessor behaves.

For the full read I fill a 2048-byte buffer with 'x' and read into it. The text must begin with "[ZEP_StopTimer] [" and contain "] Invalid timer handle" before a newline, and every byte from the terminator to the end of the buffer must be zero. The prefill matters, because without it leftover stack zeros could hide a missing zero-fill. I assert that a terminator exists inside the buffer before I build strings from it, and this short message should fit easily.

For the cut read I use a 9-byte array of 'x' and pass a Size of 8. By the contract the array then holds "[ZEP_Sto" followed by the untouched 'x'. A reader that reserved a byte for the terminator would give "[ZEP_St", a zero and 'x', and one that wrote its terminator after the cut would replace the final 'x'. One comparison of all nine bytes catches both faults. At present nothing in this part of the file would notice either. This read follows the full one, so it also pins that reading does not consume the text.

For the thread rule, a second thread makes its own refused call, ZEP_GetSlotID on the same board handle, and copies its own text. I join it before checking anything, so the assertions run on the test's thread and the captured locals need no locking. The second thread must see "[ZEP_GetSlotID] [" and "] Invalid slot handle", while the first thread, reading again, must still get exactly the ZEP_StopTimer text. With a text shared by the process, that last comparison would fail. The only extra include this needs is the standard thread header, and the fixture's TearDown presumably closes the board through mBoard, so I add no cleanup.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -201,6 +202,43 @@
   EXPECT_EQ(ZEPERR_NOERROR, ZEP_CloseBoardHandle(Second));
 }
 
+TEST_F(ErrorTextTest, TheExportedReadCutsTheTextToItsBufferAndStaysWithItsThread) {
+  ASSERT_EQ(ZEPERR_NOERROR, ZEP_OpenBoardHandle(0, &mBoard, nullptr, 0)) << ErrorText();
+  // A board handle is neither a timer nor a slot: both calls refuse it.
+  ASSERT_EQ(ZEPERR_INVALIDHANDLE, ZEP_StopTimer(mBoard));
+  char pWhole_c[2048];
+  std::memset(pWhole_c, 'x', sizeof(pWhole_c));
+  ZEP_GetLastErrorMessage(pWhole_c, sizeof(pWhole_c));
+  const size_t Length_sz = strnlen(pWhole_c, sizeof(pWhole_c));
+  ASSERT_GT(sizeof(pWhole_c), Length_sz);
+  const std::string Whole(pWhole_c, Length_sz);
+  EXPECT_EQ(0u, Whole.find("[ZEP_StopTimer] [")) << Whole;
+  EXPECT_NE(std::string::npos, Whole.find("] Invalid timer handle\n")) << Whole;
+  for (size_t i = Length_sz; i < sizeof(pWhole_c); ++i)
+    ASSERT_EQ('\0', pWhole_c[i]) << i;
+
+  // A short buffer is filled to its last byte, without terminator, and no further.
+  char pShort_c[9];
+  std::memset(pShort_c, 'x', sizeof(pShort_c));
+  ZEP_GetLastErrorMessage(pShort_c, 8);
+  EXPECT_EQ("[ZEP_Stox", std::string(pShort_c, sizeof(pShort_c)));
+
+  // Another thread's refusal is that thread's text and leaves this one's alone.
+  uint32_t Other_UL = ZEPERR_NOERROR;
+  char pOther_c[2048] = {};
+  std::thread([&] {
+    uint32_t SlotId_UL = 0;
+    Other_UL = ZEP_GetSlotID(mBoard, &SlotId_UL);
+    ZEP_GetLastErrorMessage(pOther_c, sizeof(pOther_c));
+  }).join();
+  EXPECT_EQ(ZEPERR_INVALIDHANDLE, Other_UL);
+  const std::string Other(pOther_c, strnlen(pOther_c, sizeof(pOther_c)));
+  EXPECT_EQ(0u, Other.find("[ZEP_GetSlotID] [")) << Other;
+  EXPECT_NE(std::string::npos, Other.find("] Invalid slot handle\n")) << Other;
+  ZEP_GetLastErrorMessage(pWhole_c, sizeof(pWhole_c));
+  EXPECT_EQ(Whole, std::string(pWhole_c, strnlen(pWhole_c, sizeof(pWhole_c))));
+}
+
 TEST_F(ErrorTextTest, AFailedOpenStillSaysWhy) {
   // Board index 1 names no present node: the scan's lines are gone, the
   // open's own refusal is there.
